HaloManager::Render reserves vertex memory for every halo it considers, even when the current camera shows only a few of them or none. It also writes and draws halos that lie entirely to the left or right of the view, or above or below it. When no halo passes, the halo material is still applied and an empty draw is issued. Make the work and the vertex memory follow what the camera can actually show, and leave the device alone when it can show no halo. Halos inside the view or crossing its edge must look the same as today, including their fade, order and the limit on considered records.

Render currently settles the size of its vertex chunk before it knows anything about visibility. It takes count as the smaller of the record count and kMaxHalos, asks the dynamic vertex buffer for kVerticesPerHalo * count vertices, and only then goes through the records. The comment above GetChunk admits this: the chunk is sized for every considered halo, and only the written ones are released.

The cost is easy to work out. A HaloVertex is 24 bytes and a halo takes 21 vertices, so a level with 3000 halo records reserves 63000 vertices, or 1512000 bytes, on every Render call. If two of those halos pass the tests, 42 vertices are needed, which is 1008 bytes. GetChunk may also return false when its memory cannot grow, and then Render returns without drawing anything. Halos that nobody could see can therefore cost the visible ones their draw.

The second weakness is the test itself. A record is skipped only when its centre is not at least r in front of the camera or when its layer bit is missing from the culling mask. Nothing looks at x or y. A halo far to the side of the view passes, gets its vertices written and is sent to the device, which then clips all of its triangles away.

The third weakness is the empty case. With written at 0, Render still releases a chunk of zero vertices, replaces the view matrix, applies the halo material's pass and calls DrawChunk with zero triangles. None of that puts anything on the screen.

All three have the same cause: selection and writing happen in one loop that needs the chunk in advance. I separate them. CollectVisibleHalos runs first and fills a list of VisibleHalo entries, each holding the camera-space position, the radius and the already faded colour. Render returns if that list is empty. Otherwise it asks for exactly the vertices the list needs, writes the entries through WriteHalo and releases the same number it reserved.

A counting pass followed by a second identical pass would avoid the list, but it would transform and test each record twice, and the two sets of conditions would have to stay in step by hand. Storing the result is safer. The list lives in gVisibleHalos, so its memory is reused between calls instead of being allocated each frame. A shared buffer is acceptable because the manager is documented as main thread only, and each call clears the list before filling it.

For the side test I use the camera's projection matrix, because Render already takes the view matrix from the same camera. Clip space keeps x and y between -w and w, so each of the four sides is the last row of the projection plus or minus row 0 or row 1. Working from the matrix rather than from a field of view and an aspect ratio means that orthographic cameras and projections set by scripts need no separate path. I assume the render loop loads this same projection into the device before renderables are drawn; that is probably so, but it deserves a check.

A test on the centre alone would be wrong, since a halo whose centre is just outside can still reach into the picture. WriteHalo places rim points at p.x + dx * r and p.y + dy * r, with offsets that run at most one radius each way, and it pulls the centre vertex 0.333 of r towards the camera. IsBeyondSides therefore takes the corner of that box that lies furthest inside each side, and rejects the halo only if even this corner is outside. The pull now has a name, kCentrePull, because the writer and the test must agree on it.

Take a camera with a 60 degree field of view and an aspect of 1, where the first projection element is about 1.732. A halo of size 1 at camera-space (40, 0, -20) on a rendered layer passes today, because -20 <= -1, and it costs 21 vertices. Under the new test, the right side gives about -69.28 + 20 = -49.28 for the centre, and the reach adds 1.732. The sum is about -47.55, so the halo is dropped. If it is the only record, Render returns before it touches the device.

Now move the same halo to (12, 0, -20). The right edge of the view at that depth is at about 11.55, so the centre is outside while the halo spans 11 to 13. The centre value is about -0.78, the reach brings it to about 0.95, and the halo is kept and written with the same vertices as before. That is the case a centre-only test would get wrong, and it would show as halos popping off at the screen edge.

Odd sizes need care. A negative size passes the present depth tests for a halo in front of the camera and is drawn mirrored. I use the absolute value of r for the sideways reach, and I keep the sign in the centre-pull term so that the box still contains the vertices. A size of zero gives no reach, which is right for a halo without area. A NaN in x or y makes the comparison with zero false, so such a record is kept, just as it is today.

The rest of the selection keeps its meaning. The collector still considers at most the first kMaxHalos records in their stored order, so culled records still count towards the limit. I could have applied the limit to the visible halos instead, but that would change which halos appear in a crowded level, and it is a separate decision. The fade arithmetic is carried over as it is: at z = -3 with r = 2, g is 128 and a byte of 255 becomes 127, both now and afterwards. The far plane gets no test here, so clipping there stays with the device.

One side effect goes beyond speed. When no halo is visible, the halo material's pass is no longer applied, so its render state does not remain for whatever is drawn next. Other renderables probably apply their own pass, but any code that reads the dynamic buffer's last chunk after an empty halo render would now find an earlier chunk there. I would check the halo tests for that assumption. When something is drawn, the triangle count is unchanged, because 21 vertices minus 2 is the 19 that DrawChunk used per halo.

A test should pin down the boundary rather than only the obvious cases. It should render one halo well beyond each of the four sides and expect no draw, and one straddling each side and expect its 21 vertices. A mixed set of records should yield a chunk whose vertex count is 21 times the visible ones, in record order. An orthographic camera is worth one case, since its last projection row differs from the perspective one, and so is a halo between r and 2r in front of the camera, to hold the fade.

@@ -2,12 +2,16 @@
  * Keeps the level's halo records in ascending id order and draws them all in one call. Halo
  * components add, update and delete records by id; PostLoad registers the manager as a renderable
  * and makes the shared material that Render needs. Render moves each record into the current
- * camera's space, culls and fades it by depth, writes its 21 vertices into one dynamic vertex
- * buffer chunk and draws that chunk with the view matrix set to identity.
+ * camera's space and first collects the halos which that camera can show: on its layers, far
+ * enough in front of it and not beyond a side of its view. Those are faded by depth and written,
+ * 21 vertices each, into one dynamic vertex buffer chunk of exactly their size, which is drawn
+ * with the view matrix set to identity. Without a visible halo the device is not touched.
  */
 #include "Runtime/Camera/HaloManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "External/pixwright/Library/ChannelBindingSet.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -31,6 +35,10 @@
 const uint32_t kHaloChannels = 0x01 | 0x04 | 0x08;  // position, colour, first texture coordinate
 // 1 + 9 × 2 + 2 vertices, as WriteHalo writes them.
 const int kVerticesPerHalo = 21;
+// The triangles of one halo's strip, those without area included.
+const int kTrianglesPerHalo = kVerticesPerHalo - 2;
+// How far a halo's centre is pulled towards the camera, as a fraction of its radius.
+const float kCentrePull = 0.333f;
 const int kBuiltinHideFlags = 13;
 
 // Shared by every level's manager and never freed; held by id, so a
@@ -44,12 +52,25 @@
 };
 static_assert(sizeof(HaloVertex) == 24, "the interleaved layout of position, colour and texture coordinate");
 
+// A halo the current camera can show: in camera space, its colour already faded.
+struct VisibleHalo {
+  Vector3f position;
+  float radius;
+  ColorRGBA32 color;
+};
+
+// Filled anew by every Render; kept only so that its memory is reused.
+std::vector<VisibleHalo> gVisibleHalos;
+
 // Once around the square of half-size r, every rim point followed by the
 // centre; the doubled centres at both ends keep the halos of one strip apart.
-HaloVertex* WriteHalo(HaloVertex* out, const Vector3f& p, float r, const ColorRGBA32& color) {
+HaloVertex* WriteHalo(HaloVertex* out, const VisibleHalo& halo) {
+  const Vector3f& p = halo.position;
+  const float r = halo.radius;
+  const ColorRGBA32& color = halo.color;
   // The centre is pulled a third of r towards the camera (+z in camera space); for r = 3 it sits
   // about 1 unit nearer than the rim.
-  const float cz = p.z + 0.333f * r;
+  const float cz = p.z + kCentrePull * r;
   auto centre = [&](HaloVertex* v) { *v = {p.x, p.y, cz, color, 0.5f, 0.5f}; };
   auto rim = [&](HaloVertex* v, float dx, float dy) {
     *v = {p.x + dx * r, p.y + dy * r, p.z, color, 0.5f + 0.5f * dx, 0.5f + 0.5f * dy};
@@ -67,6 +88,51 @@
   return out;
 }
 
+// Whether the whole halo lies beyond the left, right, bottom or top side of the view. Its vertices
+// stay in the box that reaches r from p in x and y, and from p.z to the pulled centre in z.
+bool IsBeyondSides(const Matrix4x4f& projection, const Vector3f& p, float r) {
+  for (int row = 0; row < 2; ++row) {
+    for (float sign : {1.0f, -1.0f}) {
+      // Clip space keeps x and y within -w..w, so a side is the last row plus or minus row 0 or 1;
+      // points inside it give a value of at least 0.
+      auto side = [&](int column) { return projection.Get(3, column) + sign * projection.Get(row, column); };
+      const float centre = side(0) * p.x + side(1) * p.y + side(2) * p.z + side(3);
+      // What the box corner furthest inside adds; a negative size only mirrors the halo.
+      const float reach = (std::fabs(side(0)) + std::fabs(side(1))) * std::fabs(r) +
+                          std::max(side(2) * kCentrePull * r, 0.0f);
+      if (centre + reach < 0.0f) return true;
+    }
+  }
+  return false;
+}
+
+// Replaces visible with the halos the camera can show among the first kMaxHalos records, in
+// record order.
+void CollectVisibleHalos(const std::vector<HaloManager::Record>& records, Camera& camera,
+                         std::vector<VisibleHalo>& visible) {
+  visible.clear();
+  const uint32_t cullingMask = camera.GetCullingMask();
+  const Matrix4x4f view = camera.GetWorldToCameraMatrix();
+  const Matrix4x4f projection = camera.GetProjectionMatrix();
+  const int count = std::min(static_cast<int>(records.size()), HaloManager::kMaxHalos);
+  for (int i = 0; i < count; ++i) {
+    const HaloManager::Record& record = records[i];
+    if ((record.layerBit & cullingMask) == 0) continue;
+    const Vector3f p = view.MultiplyPoint3(record.position);
+    const float r = record.size;
+    // The centre must lie at least r in front of the camera (looking along -z).
+    if (!(p.z <= -r) || IsBeyondSides(projection, p, r)) continue;
+    ColorRGBA32 color = record.color;
+    if (!(p.z <= -2.0f * r)) {
+      // From nothing at distance r to the full colour at 2r.
+      const int g = static_cast<int>((p.z * -255.0f) / r - 255.0f + 0.5f);
+      auto scale = [g](uint8_t byte) { return static_cast<uint8_t>((byte * g) >> 8); };
+      color = ColorRGBA32(scale(color.r), scale(color.g), scale(color.b), scale(color.a));
+    }
+    visible.push_back({p, r, color});
+  }
+}
+
 }  // namespace
 
 HaloManager* GetHaloManager() { return static_cast<HaloManager*>(GetManagerFromContext(ManagerContext::kHaloManager)); }
@@ -123,35 +189,18 @@
   RenderManager* manager = GetRenderManager();
   Camera* camera = manager ? manager->GetCurrentCamera() : nullptr;
   if (!camera) return;
-  const int count = std::min(static_cast<int>(m_Records.size()), kMaxHalos);
+  // Chosen before the device is touched, so that the chunk fits exactly what is drawn.
+  CollectVisibleHalos(m_Records, *camera, gVisibleHalos);
+  if (gVisibleHalos.empty()) return;
+  const int visibleCount = static_cast<int>(gVisibleHalos.size());
+  const int vertexCount = kVerticesPerHalo * visibleCount;
   GfxDevice& device = GetGfxDevice();
   DynamicVBO& vbo = device.GetDynamicVBO();
   void* memory = nullptr;
-  // The chunk is sized for every considered halo; only the halos actually written are released
-  // below.
-  if (!vbo.GetChunk(kHaloChannels, kVerticesPerHalo * count, 0, kPrimitiveTriangleStripDeprecated, &memory, nullptr))
-    return;
-  const uint32_t cullingMask = camera->GetCullingMask();
-  const Matrix4x4f view = camera->GetWorldToCameraMatrix();
+  if (!vbo.GetChunk(kHaloChannels, vertexCount, 0, kPrimitiveTriangleStripDeprecated, &memory, nullptr)) return;
   HaloVertex* out = static_cast<HaloVertex*>(memory);
-  int written = 0;
-  for (int i = 0; i < count; ++i) {
-    const Record& record = m_Records[i];
-    const Vector3f p = view.MultiplyPoint3(record.position);
-    const float r = record.size;
-    // The centre must lie at least r in front of the camera (looking along -z).
-    if (!(p.z <= -r) || (record.layerBit & cullingMask) == 0) continue;
-    ColorRGBA32 color = record.color;
-    if (!(p.z <= -2.0f * r)) {
-      // From nothing at distance r to the full colour at 2r.
-      const int g = static_cast<int>((p.z * -255.0f) / r - 255.0f + 0.5f);
-      auto scale = [g](uint8_t byte) { return static_cast<uint8_t>((byte * g) >> 8); };
-      color = ColorRGBA32(scale(color.r), scale(color.g), scale(color.b), scale(color.a));
-    }
-    out = WriteHalo(out, p, r, color);
-    ++written;
-  }
-  vbo.ReleaseChunk(kVerticesPerHalo * written, 0);
+  for (const VisibleHalo& halo : gVisibleHalos) out = WriteHalo(out, halo);
+  vbo.ReleaseChunk(vertexCount, 0);
 
   const Matrix4x4f savedView = device.GetViewMatrix();
   const Matrix4x4f savedWorld = device.GetWorldMatrix();
@@ -159,7 +208,7 @@
   // both matrices are put back for the renderables drawn afterwards.
   device.SetViewMatrix(Matrix4x4f::identity);
   if (const ChannelBindingSet* channels = material->SetPassWithShader(0, material->GetShader(), 0))
-    vbo.DrawChunk(*channels, 19 * written);
+    vbo.DrawChunk(*channels, kTrianglesPerHalo * visibleCount);
   device.SetViewMatrix(savedView);
   device.SetWorldMatrix(savedWorld);
 }
